Pressing Up in an empty date field jumps to a year in the early 1970s, so the user has to step through decades to reach a useful date. The first step up from an empty field should give today's date, with later steps going on from there.

`create_date` makes a plain `QDateTimeEdit`, and its earliest moment stands for "no date" and shows as an empty field. Qt does not know that this moment means nothing to the user, so a step up starts from it as from any other date. Date values count from 1970-01-01, so `earliest_moment()` is probably midnight of that day. With the mask `%yyyy/%mm/%dd`, the first step changes the year, and an empty field goes to 1971/01/01.

Stepping goes through the virtual `stepBy`, so a small subclass that overrides it covers the arrow keys, Page Up and the mouse wheel together. An event filter would have to recognise each of those inputs separately. Opening the field on today's date instead would lose the empty state, which callers need for an optional date. The subclass is still a `QDateTimeEdit`, so code that casts the widget to that type should keep working.

The override acts only when the step is upward, the field is empty and the clock gives a day after 1970-01-01. Otherwise it calls the base `stepBy`, so a filled field steps as before. I take the day from `current_date()`, which also respects a clock fixed by a test, and drop its time with `day_of_value`, so that a mask without hours does not hide a time of day in the value. I then select the first section, because Qt also starts there when it steps an empty field, and the next step should change that section. Page Up from an empty field also gives today, not today plus ten years, since the size of that first step has no useful meaning.

A test can fix the clock at 2025/03/14 10:15, create a field with value 0 and press Up. Today this gives 1971/01/01; with the override it gives 2025/03/14 at midnight, and a second Up gives 2026/03/14. The test should also check that a field created with a date still steps from that date. The `dateTimeChanged` signal still fires for the new date, so I expect the gadget's change event to be raised as it is for any other step.

@@ -303,6 +303,25 @@
     return latest;
 }
 
+// A date field whose first step up from empty gives today: a step from the earliest moment would
+// land in the 1970s, decades away from any date the user wants.
+class DateField : public QDateTimeEdit {
+  public:
+    explicit DateField(QWidget* parent) : QDateTimeEdit(parent) {}
+
+    void stepBy(int steps) override {
+        const DateValue today = day_of_value(current_date());
+        // A field that holds a date, or a clock that gives no usable day, steps as Qt does.
+        if (steps <= 0 || today <= 0 || dateTime() != earliest_moment()) {
+            QDateTimeEdit::stepBy(steps);
+            return;
+        }
+        setDateTime(qt_date_time(today));
+        // Qt steps an empty field from its first section, so the next step changes that one.
+        setSelectedSection(sectionAt(0));
+    }
+};
+
 void set_qt_text(int number, const QString& value) {
     GadgetRecord* record = find_gadget(number);
     if (record == nullptr) return;
@@ -476,7 +495,7 @@
                  std::int32_t value) {
     QWidget* parent = prepare(number);
     if (parent == nullptr) return false;
-    auto* field = new QDateTimeEdit(parent);
+    auto* field = new DateField(parent);
     field->setDisplayFormat(qt_date_format(mask));
     field->setCalendarPopup(true);
     // The earliest moment stands for "no date" and shows as an empty field.
